A yEnc block whose `=ybegin` line has no `part=` is checked as a whole file, even when its `=ypart` range or the `part=` on its `=yend` line shows that it is one part of a larger file. An intact part is then reported with a size mismatch, and also with a CRC mismatch if `=yend` gives both CRCs. Such blocks should be checked as parts, and a non-zero part number found only on `=yend` should be reported in `has_part` and `part`. A range covering the whole declared file must still be checked as a whole file.

Whether a yEnc block is treated as a part depends today on one flag, `state.has_part`, and the key loop of the begin line sets it from `part=`. `YencEndLine` uses that flag twice. It prefers `pcrc32` over `crc32` only when `has_part` is set or no `crc32` was given, and it compares the begin line's `size` with the decoded size whenever `has_part` is not set. If the begin line lacks `part=`, or its value does not parse, both decisions assume a whole file.

The rest of the block can contradict that assumption. `YencPartLine` sets `has_part_range` when both ends are present and in order, and `YencEndLine` already measures the decoded size against that range, yet the range has no influence on which CRC or which declared size applies. The `=yend` loop reads `size`, `crc32` and `pcrc32` but ignores `part`, although the format allows that key there. So the evidence is in the block, and the checks do not use it.

Take a block that decodes to the nine bytes `123456789`, whose CRC-32 is CBF43926. Its begin line says `size=18` without `part=`, then comes `=ypart begin=1 end=9`, and the end line is `=yend size=9 pcrc32=CBF43926 crc32=12345678`. At present `use_part_crc` is false, so `end_crc` becomes 12345678 and `crc_mismatch` is set. The begin line's 18 is compared with 9, so `size_mismatch` is set too. With the change the range 1 to 9 is not the whole declared file of 18 bytes, so the block counts as a part: `end_crc` is CBF43926, the 18 is not compared, and both flags are 0. `file_crc` holds 12345678 before and after.

I put the decision into one predicate, `YencBlockIsPart`, and let both checks use its result, because they must not disagree about what the block is. Setting `has_part` as soon as a range arrives would be shorter, but that flag says that a part number was given, and a range carries no number. Callers would then find `has_part` set with `part` equal to 0. For a block known to be a part by its range alone, `has_part` therefore stays 0 and only the checks change.

The `part=` of the end line does carry a number, so it can fill `state.part` and `has_part` when the begin line gave none. With `=yend size=9 part=2 pcrc32=CBF43926` and no `=ypart` line, the state now reports part 2, where it reports no part today. If the begin line has a number, that number stands, even if the end line disagrees. I ignore `part=0` on the end line, since parts are counted from 1. This has to happen after the key loop and before the predicate is called, so that the order of the keys does not matter.

A range does not always mean a part. With `size=9` and `=ypart begin=1 end=9`, the block holds the whole file, so the predicate returns false and `crc32` is still preferred over `pcrc32`, as now. If no size was declared, there is nothing to show that the range is complete, and I treat the block as a part. A range with its end before its begin leaves `has_part_range` at 0 and so has no effect here. A part that gives only `crc32` is still compared with that value, because the fallback in `has_end_crc` and `end_crc` stays as it is.

A caller can notice two things: the mismatch flags clear for these blocks, and `has_part` may become 1 only when the end line is read. Code that looks at `has_part` while the block is still open probably does not need to change, but that still has to be checked.

Tests should pin the nine-byte example with both flags at 0, and the same block with a damaged byte, which must still give `crc_mismatch`. Others should cover a number given only on `=yend`, a begin number that differs from the end number, `part=0`, and the range that covers the whole file with differing CRCs.

@@ -550,6 +550,7 @@
         } else if (IsKey(keyword, "size")) {
             state.has_size = ParseDecimal(keyword, state.size);
         } else if (IsKey(keyword, "part")) {
+            // Without a number here the block may still prove to be a part: see YencBlockIsPart.
             state.has_part = ParseDecimal32(keyword, state.part);
         } else if (IsKey(keyword, "total")) {
             state.has_total = ParseDecimal32(keyword, state.total);
@@ -593,33 +594,52 @@
     state.has_part_range = has_begin && has_end && state.part_end >= state.part_begin;
 }
 
+// True when the block holds one part of a larger file. A begin line may leave its `part` out; then
+// a `=ypart` range tells it, unless the range runs from 1 to the declared size: that block is the
+// whole file and is checked as one. `has_part` is left alone, as a range gives no part number.
+bool YencBlockIsPart(const YencState& state) {
+    if (state.has_part) return true;
+    if (!state.has_part_range) return false;
+    bool covers_file = state.has_size && state.part_begin == 1 && state.part_end == state.size;
+    return !covers_file;
+}
+
 void YencEndLine(YencState& state) {
     std::size_t at = std::strlen("=yend");
     Keyword keyword;
     bool has_crc = false, has_part_crc = false;
     std::uint32_t crc = 0, part_crc = 0;
+    std::uint32_t end_part = 0;  // parts are counted from 1, so 0 is no number
     while (NextKeyword(state.line.bytes, state.line.length, at, keyword)) {
         if (IsKey(keyword, "size")) state.has_end_size = ParseDecimal(keyword, state.end_size);
         if (IsKey(keyword, "crc32")) has_crc = ParseCrc(keyword, crc);
         if (IsKey(keyword, "pcrc32")) has_part_crc = ParseCrc(keyword, part_crc);
-    }
+        if (IsKey(keyword, "part")) ParseDecimal32(keyword, end_part);
+    }
+    // The number of the begin line stands; this one fills in where that line gave none.
+    if (!state.has_part && end_part > 0) {
+        state.has_part = 1;
+        state.part = end_part;
+    }
+    bool is_part = YencBlockIsPart(state);
     state.has_file_crc = has_crc;
     state.file_crc = crc;
-    // A part is checked by its own CRC; a whole file by crc32, or pcrc32 if
-    // that is all it gave.
-    bool use_part_crc = has_part_crc && (state.has_part || !has_crc);
+    // A part is checked by its own CRC, or crc32 if that is all it gave; a
+    // whole file by crc32, or pcrc32 if that is all it gave.
+    bool use_part_crc = has_part_crc && (is_part || !has_crc);
     state.has_end_crc = use_part_crc || has_crc;
     state.end_crc = use_part_crc ? part_crc : crc;
 
     // Bytes still pending are not in `state.crc` yet, and the comparison below needs them.
     YencFlushCrc(state);
     std::uint64_t decoded = state.decoded_size;
-    // Compares just the sizes that were declared. The size of the begin line counts for blocks
-    // without a part number; a part is measured by its range and its end line.
+    // Compares just the sizes that were declared. The size of the begin line is the whole file's,
+    // so it counts only for a block that is no part; a part is measured by its range and its end
+    // line.
     state.size_mismatch =
         (state.has_end_size && state.end_size != decoded) ||
         (state.has_part_range && state.part_end - state.part_begin + 1 != decoded) ||
-        (!state.has_part && state.has_size && state.size != decoded);
+        (!is_part && state.has_size && state.size != decoded);
     state.crc_mismatch = state.has_end_crc && state.end_crc != state.crc;
     state.phase = BlockPhase::kEnded;
 }
